The text view ignores an input method event's request to move the caret or select text, which Qt passes as a `Selection` attribute. The request should take effect after the event's commit, with positions counted in the surrounding text that the view reports. Otherwise the input method and the view disagree about the caret.

`handle` applies the commit string and then shows the composition at whatever caret results. It never looks at a `QInputMethodEvent::Selection` attribute. Qt defines that attribute as a position in the surrounding text, to be applied after the commit, with the new preedit text located at the new caret. An input method that inserts a pair of brackets and wants the caret between them therefore leaves it behind both.

The main question is what the positions are relative to. `answer` reports a stretch that begins at most `kSurroundingReach` units before the caret, moved out of a surrogate pair, so `start` in the attribute has to count from there and not from the start of the document. I want `answer` and `handle` to share that computation, because two copies could drift apart. The origin has to be taken before the commit, since the commit moves the caret and a stretch computed afterwards could start elsewhere. If the replaced range begins before the stretch, as with a very long selection, the units at the old origin are gone, so the origin becomes the start of that range.

With the text "abc", the caret at 3, a commit of "()" and a `Selection` with start 4 and length 0, the caret ends at 5 today and at 4 afterwards. In a text of 1000 plain letters with the caret at the end, the stretch starts at 488. A `Selection` with start 500 and no commit leaves the caret at 1000 today and moves it to 988 afterwards.

The attribute's start becomes the anchor, and start plus length becomes the caret, so a negative length selects backwards. `select` clamps both ends to the text and keeps them out of surrogate pairs. The old composition is tied to the old caret, so I clear it before selecting, and `show` then places the event's preedit text at the new caret. Tests should pin down both examples, a non-zero length, and a preedit string that arrives together with the attribute.

@@ -12,6 +12,12 @@
 
 /// UTF-16 code units on either side of the caret that an input method can read.
 constexpr qint64 kSurroundingReach = 512;
+
+/// Returns where the stretch that an input method can read starts when the caret is at `offset`.
+qint64 stretchStart(const Text &text, qint64 offset)
+{
+    return text.pairStart(std::max<qint64>(0, offset - kSurroundingReach));
+}
 
 QTextLayout::FormatRange underlined(int start, int length)
 {
@@ -91,17 +97,26 @@
     if (m_ignoresCommits)
         return;
     const TextSelection &selection = m_editing->selection();
+    // The input method counts from the start of the stretch that it could read before the event.
+    qint64 origin = stretchStart(m_viewport->text(), selection.caret().offset);
     if (!event.commitString().isEmpty() || event.replacementLength() > 0) {
         using Kind = TextEditing::Kind;
         // Some input methods also commit each key that they do not compose.
         const Kind kind = isComposing() ? Kind::Other : Kind::Typing;
         m_viewport->setComposition({});
         const TextRange range = replacedRange(event, m_viewport->text(), selection);
+        origin = std::min(origin, range.location);
         if (range == selection.range())
             m_editing->replaceSelection(Text(event.commitString()), kind);
         else
             m_editing->edit(range, Text(event.commitString()), kind);
     }
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes())
+        if (attribute.type == QInputMethodEvent::Selection) {
+            const qint64 anchor = origin + attribute.start;
+            m_viewport->setComposition({}); // The old one is tied to the old caret.
+            m_editing->selection().select(anchor, TextCaret{anchor + attribute.length});
+        }
     show(compositionOf(event, selection.caret().offset));
 }
 
@@ -133,7 +148,7 @@
     const Text &text = m_viewport->text();
     const qint64 offset = m_editing->selection().caret().offset;
     // The stretch may start or end inside a cluster, but not inside a surrogate pair.
-    const qint64 start = text.pairStart(std::max<qint64>(0, offset - kSurroundingReach));
+    const qint64 start = stretchStart(text, offset);
     const qint64 end = text.pairStart(std::min(text.size(), offset + kSurroundingReach));
     const QString units = text.slice(start, end - start);
     const auto caret = static_cast<int>(offset - start);
